A check box can be named by its id or by one word of its caption, but not by several words. With the captions "Follow playback" and "Follow playback order", no word picks the first box, and the quoted text "follow playback" is refused as matching nothing. Let a user type several neighbouring caption words, each of which may be shortened, with punctuation separating words as it does in captions. Typing a box's entire caption, even a one-word caption, should pick that box over longer captions containing it. The refusal for several words should speak of neighbouring words. Whatever picks a box today must still pick the same one.

The lookup in check_box_named lower-cases the whole typed text into one string, wanted, and compares it with the individual words of each check box's caption. Those words come from words_of, which splits on anything that is not a letter, a digit or a byte of a UTF-8 sequence. A caption word therefore never holds a space or a hyphen. As soon as the typed text holds one, neither the equality test nor the prefix test can succeed, and the user gets the "no check box's caption has a word starting with" error.

Such text does reach this function. In the host's command language, double quotes keep a word with spaces together, and the settings verbs pass their first word straight to check_box_named. So "follow playback" in quotes arrives as a single string with a space in it, and it fails for a reason the user can hardly guess, because the caption contains exactly that text.

Take two check boxes with the captions Follow playback and Follow playback order. Today follow is a whole word of both captions, and so is playback, so whole and starting each hold two ids and the lookup is ambiguous. The second box can be reached with order, but the first has no word of its own, which leaves only its id. Typing follow playback leaves both vectors empty and ends in the error.

The cause is that captions are split into words and the typed text is not. I split the typed text with the same words_of, so that both sides follow one rule, and then look for the typed words as a run inside the caption's words. std::search does this directly, once with equality and once with a predicate that asks whether the caption word starts with the typed one. The file already includes the algorithm header, so no new include is needed. words_of lower-cases as it goes, which makes lowered redundant, so it goes away.

A run of neighbouring words is stricter than accepting the typed words anywhere in the caption and in any order. I prefer the strict rule because the user is copying what the page shows, and a loose rule would make more captions match and so produce more ambiguous names. Every typed word may be shortened, not just the last, since a single word may already be shortened today and an exception for the earlier words would be hard to remember.

Runs alone do not settle the example, because Follow playback is also a run of whole words inside Follow playback order. I therefore rank a match in three steps: it starts the words, it equals them, or it is the entire caption. One box whose entire caption was typed wins, then one box with a whole-word match, then one box with a prefix match. With this order, follow playback picks the first box. The text follow playback o splits into three words, which is more than the first caption has, so only the second box matches, by prefix, and it is picked.

Existing picks have to survive. For a single word without punctuation, the whole and starting lists get the same ids as before, since an entire caption also counts as whole, and whole also counts as starting. If whole holds exactly one id, the list of entire captions is either empty or holds that same id, so the new first step cannot overrule it. With Play and Playback, play still picks Play. The new step matters only where whole holds several ids, for example when playback is typed for the captions Playback and Playback order. That is ambiguous today and now picks the first.

Punctuation in the typed text becomes a separator, so 2x-speed finds the caption Enable 2x-speed!, where today the hyphen prevents any match. A trailing mark, as in play!, is ignored in the same way. Text that is empty or made only of punctuation gives no words at all. std::search would find an empty run in every caption, so fit_of answers none for it first. Such text then reaches the same error as today, and the separate wanted.empty() checks are no longer needed.

For one word the error text stays as it is. For several words, "a word starting with" would be misleading, so the message says "neighbouring words starting with" and still quotes the text exactly as it was typed. When several boxes match, their ids are still listed in page order, from the starting list. Two boxes with identical captions remain ambiguous, which is right, because only an id can tell them apart.

A test should pin down both captions from the example, with follow playback and follow playback o, plus a reversed playback follow that is refused with the new wording. It should also cover 2x-speed, an empty text, text of punctuation only, and the Play and Playback case. Completion still offers single caption words, which remain valid names on the same terms as before, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Reads a page's controls through the headless utf8api calls into page_control copies. It then
- * finds check boxes among them, by numeric id or by a word of their lower-cased captions, and
- * gathers those caption words for completion. Each lookup rereads the page, so it sees the
- * controls as they are at the time of the call.
+ * finds check boxes among them, by numeric id or by one or more neighbouring words of their
+ * lower-cased captions, and gathers those caption words for completion. Each lookup rereads the
+ * page, so it sees the controls as they are at the time of the call.
  */
 #include "shell/page_controls.h"
 
@@ -20,8 +20,8 @@
 constexpr DWORD button_type_mask = 0x0F;
 constexpr DWORD auto_check_box = 0x03;
 
-// The words of `caption` in lower case: runs of letters and digits (bytes of
-// UTF-8 sequences count as letters).
+// The words of `caption`, or of a text typed to name one, in lower case: runs
+// of letters and digits (bytes of UTF-8 sequences count as letters).
 std::vector<std::string> words_of(const std::string& caption) {
     std::vector<std::string> words;
     std::string word;
@@ -39,10 +39,23 @@
     return words;
 }
 
-std::string lowered(std::string text) {
-    for (char& ch : text)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
+// How the words typed for a check box fit its caption, from worst to best: not at all, as the
+// starts of neighbouring words, as whole neighbouring words, or as the entire caption.
+enum class fit { none, starting, whole, caption };
+
+fit fit_of(const std::vector<std::string>& wanted, const std::vector<std::string>& words) {
+    // No words would be found in every caption, so they fit none.
+    if (wanted.empty()) return fit::none;
+    if (wanted == words) return fit::caption;
+    if (std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end())
+        return fit::whole;
+    auto starts = [](const std::string& w, const std::string& start) {
+        return w.rfind(start, 0) == 0;
+    };
+    if (std::search(words.begin(), words.end(), wanted.begin(), wanted.end(), starts) !=
+        words.end())
+        return fit::starting;
+    return fit::none;
 }
 
 } // namespace
@@ -79,24 +92,26 @@
         if (!is_check_box(*s)) throw verb_error("control " + word + " is not a check box");
         return id;
     }
-    std::string wanted = lowered(word);
-    std::vector<int> starting, whole;
+    std::vector<std::string> wanted = words_of(word);
+    std::vector<int> starting, whole, entire;
     for (const page_control& s : controls_of(page)) {
         if (!is_check_box(s)) continue;
-        std::vector<std::string> words = words_of(s.text);
-        if (std::find(words.begin(), words.end(), wanted) != words.end()) whole.push_back(s.id);
-        if (std::any_of(words.begin(), words.end(),
-                        [&](const std::string& w) { return w.rfind(wanted, 0) == 0; }))
-            starting.push_back(s.id);
+        fit how = fit_of(wanted, words_of(s.text));
+        if (how >= fit::starting) starting.push_back(s.id);
+        if (how >= fit::whole) whole.push_back(s.id);
+        if (how == fit::caption) entire.push_back(s.id);
     }
-    // A whole word that exactly one check box has wins over prefixes: with captions Play and
-    // Playback, play picks Play.
-    const std::vector<int>& found = whole.size() == 1 ? whole : starting;
-    if (found.size() == 1 && !wanted.empty()) return found.front();
-    // An empty word starts every word, so it is refused here instead of picking a lone check box.
-    if (found.empty() || wanted.empty())
-        throw verb_error("no check box's caption has a word starting with \"" + word +
-                         "\" (page shows them)");
+    // Whole words that exactly one check box has win over prefixes: with captions Play and
+    // Playback, play picks Play. An entire caption wins over both: with captions Follow playback
+    // and Follow playback order, follow playback picks the first.
+    const std::vector<int>& found = entire.size() == 1  ? entire
+                                    : whole.size() == 1 ? whole
+                                                        : starting;
+    if (found.size() == 1) return found.front();
+    if (found.empty())
+        throw verb_error(std::string("no check box's caption has ") +
+                         (wanted.size() > 1 ? "neighbouring words" : "a word") +
+                         " starting with \"" + word + "\" (page shows them)");
     std::string ids;
     // Several matches are listed by id so the user can type the id instead.
     for (int id : found)
